Deleting a lookup entry, such as a bed type or a position, only marks its row as deleted. When someone later adds an entry with the same name to the same list, it is stored under a brand new ID. Any record that still holds the old ID then stays tied to the deleted entry, although the list shows that name again.

Adding a new entry whose name equals a deleted one in the same list should bring the deleted entry back under its old ID, with the code and description just entered. If several deleted entries share the name, prefer one with the same code.

DeleteLookupByID sets IsDelete to 1 and leaves the row in place, so the ID and the name of a deleted entry stay in the Lookup table. InsertOrUpdateLookup makes no use of that. When ALookup.ID is empty it calls NewID straight away, and the Select by ID that follows can only miss for an identifier that has just been generated. Every re-added name therefore becomes a second row beside the deleted one.

This matters because other records refer to lookup entries by ID. A room carries a RoomTypeID and a BedTypeID, and a lodger carries a NationalityID and a PositionID. TLookupList::GetNameByID returns an empty text for an ID the loaded list lacks, and loading skips deleted entries. After a mistaken delete, adding the name again looks like the obvious repair, but the old references still resolve to nothing.

The save can already revive a row: it finds it by ID alone and clears IsDelete. So the only missing step is choosing the right ID before that lookup runs. For a record without an ID, I query the deleted rows with the same LookupTypeID and LookupName and take an ID from them, and I call NewID only when there is none. The rest of the save then works as it does for any stored entry, and no second update statement is needed.

Take a bed type "Bunk" stored under the ID {A}, which has been deleted. Today, saving a new TLookup with LookupTypeID 2 and LookupName "Bunk" assigns a fresh ID {B}, and {A} stays deleted. With the change the query finds {A}, ALookup.ID becomes {A}, and the save revives that row with the code and description from the record. A new bed type "Cot" with no deleted namesake finds no rows and still gets an ID from NewID.

Several deleted rows can share a name, because such duplicates are exactly what re-adding and deleting has produced so far. The table fields I know of include no deletion time, so I cannot pick the latest. I prefer the row whose LookupCode equals the new one, since that is the best sign that the same entry is meant, and otherwise I take the first by ID so that the choice is repeatable. With deleted positions "Welder" under {C} with code "W1" and {D} with code "W2", a new "Welder" with code "W2" takes {D}, while one with code "W9" takes {C}. The loop stops at the first matching code.

The search belongs inside Atomically, next to the assignment it replaces, so that choosing the row and writing it form one transaction. It also stays under the existing catch, which restores ALookup from before. If the save fails after a deleted entry's ID was taken, the record goes back to an empty ID, and a retry searches again. The comment there should say that the ID taken back may be either kind.

I leave the edit of an entry that already has an ID alone. Renaming it to a deleted entry's name must not change its identity, because records may refer to it. I also do not move the uniqueness check into the save: the type editor already asks ExistLookup first, and that check ignores deleted rows, so it does not block a re-added name. The visible difference for a caller is that the ID after saving a new entry may be an old one, and that the old code and description are overwritten by the values in the record.

A test should save an entry, delete it, save a new one with the same type and name, and expect the first ID with the new code and description. It should also check that the same name in another list gets a different ID, that the matching code decides between two deleted namesakes, and that a name with no deleted row still receives a fresh ID. The name comparison is done by the database, as in ExistLookup, whereas the code comparison is an exact QString comparison, so a test should not expect codes differing in letter case to match.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and saves the entries of the Lookup table, where LookupTypeID tells the lists
  * apart. Loading and the name check skip deleted entries, but a save finds its row by ID alone and
- * clears IsDelete, so it revives a deleted one. Saving does not call ExistLookup; a caller that
- * wants unique names must ask first.
+ * clears IsDelete, so it revives a deleted one. A new entry, saved without an ID, takes the ID of
+ * a deleted entry of the same list and name when there is one, and so revives it as well. Saving
+ * does not call ExistLookup; a caller that wants unique names must ask first.
  */
 #include "common/AppError.h"
 #include "common/Identifiers.h"
@@ -40,7 +41,24 @@
   const TLookup before = ALookup;
   try {
     Atomically([&] {
-      if (ALookup.ID.isEmpty()) ALookup.ID = NewID();
+      if (ALookup.ID.isEmpty()) {
+        // A name added again gets its deleted entry back, so that the records still holding that
+        // ID find it in the list. Of several deleted entries the one with the same code is taken,
+        // else the first by ID.
+        OpenMainQuery(TSqlFormat(QStringLiteral("Select ID, LookupCode From Lookup Where "
+                                                "IsDelete = 1 And LookupTypeID = %d And "
+                                                "LookupName = %s Order By ID "))
+                          .Int(ALookup.LookupTypeID)
+                          .Quoted({ALookup.LookupName}));
+        for (; !FMainQuery.Eof(); FMainQuery.Next()) {
+          const bool sameCode =
+              FMainQuery.FieldByName(QStringLiteral("LookupCode")).AsString() == ALookup.LookupCode;
+          if (sameCode || ALookup.ID.isEmpty())
+            ALookup.ID = FMainQuery.FieldByName(QStringLiteral("ID")).AsString();
+          if (sameCode) break;
+        }
+        if (ALookup.ID.isEmpty()) ALookup.ID = NewID();
+      }
       OpenMainQuery(
           TSqlFormat(QStringLiteral("Select ID From Lookup Where ID = %s ")).Quoted({ALookup.ID}));
       // The update leaves LookupTypeID as stored, so an entry cannot change lists by being saved.
@@ -57,12 +75,15 @@
                 .Quoted({ALookup.LookupName, ALookup.LookupCode, ALookup.Description, ALookup.ID}));
     });
   } catch (...) {
-    // Also takes back an ID assigned above, so a retry starts as a new entry again.
+    // Also takes back an ID assigned above, be it new or a deleted entry's, so a retry starts as a
+    // new entry again.
     ALookup = before;
     throw;
   }
 }
 
+// Only marks the row: its ID stays known, for the records that hold it and for a new entry of the
+// same list and name, which takes it over.
 void TFrameManager::DeleteLookupByID(const QString& AID) {
   ExecMainQuery(
       TSqlFormat(QStringLiteral("Update Lookup Set IsDelete = 1 Where ID = %s ")).Quoted({AID}));
